tomogallery can only be used through its menu: to see or photograph one component, someone has to pick it by hand, and the menu's own redraws end up in the `--stats` counters. Let `--demo N` open demonstration N straight away, in menu order counting from 1, and end the program when that demonstration is left. A value that is not the number of a demonstration should give the usage message. Since N has to be known, `--list` should write the numbers and names to standard output without needing a terminal. The usage text should mention both options. Without them, the menu works as it does today.

The gallery exists for people and for screenshots, but its main program serves only the first group well. After the setup, the one way to reach a component is the loop that calls `RunMenu`, takes the returned `choice` and calls `demos[choice - 1].run`. A script that wants a picture of one component has to send the right keys to the menu first, and those keys depend on the menu's order and hot letters.

The counters have a related weakness. `total` is read from `session.display().stats()` after the loop has ended, so it includes the flushes of the menu before the demonstration and again after it, when the loop comes round and the menu waits for another choice. Someone comparing the redraw cost of two components therefore gets numbers that mix in the menu. Opening a component directly solves both problems with one option.

I want the number from the menu order as the argument, because `Demos()` is documented as being in that order and the loop already uses a 1-based `choice` with `demos[choice - 1]`. The hot letter was the other candidate. It would survive a reordering of the menu, but I would then depend on each item having exactly one letter and on no two items sharing it, which the types do not guarantee. A number always identifies one entry.

A number is awkward if nobody can look it up, so `--list` belongs to the same feature. It prints the position and the name of each entry of `Demos()`, so the list follows the table without a second copy to maintain. It has to run before `TerminalSession` is constructed, because its output is likely to go to a pipe or a file. For that reason the check sits directly after the arguments have been parsed, and it returns 0 before the display is touched.

The item texts are made for the menu, with the hot letter between tildes and probably with padding to give the items equal width. `PlainName` drops the tildes and then trims the spaces at both ends. For example, an item written as `"  ~M~   Menus   "` is listed as `M   Menus`: the inner spaces stay, because they separate the letter from the description. The toolkit draws CP437 bytes, so an item with a character outside ASCII would look wrong on a UTF-8 console. The names are probably plain ASCII, but that still has to be checked in the table of demonstrations.

For the number I do not want to copy the `std::atoi` call that `--rows` uses. There it does little harm, because the result must be 25, 43 or 50. Here almost any small result is a valid number, so `atoi` would turn `3x` into 3 and open a demonstration that the user did not clearly ask for. `ParseDemo` uses `std::strtol` with an end pointer and rejects the value when anything follows the digits.

The range check uses the size of `Demos()` and happens while the arguments are parsed. With `--demo 0` the number is below 1 and `ParseDemo` returns false. An empty value also converts to 0 and fails in the same way. A number above the size fails too, and so does a very long string of digits, because `strtol` then returns the largest `long`. `Parse` passes the failure on, and `main` prints the usage text and returns 2. No out-of-range index can therefore reach `demos[args.demo - 1]`, and the user sees the mistake before the screen is taken over.

In `main` the choice is a plain `if`. When `args.demo` is not 0, the program runs that one entry and continues to the code that reads the statistics and shuts the display down. Otherwise it enters the same loop as before, one level deeper. I considered starting the loop with `choice` set to the requested number and breaking out after one round, but then the loop would have to test in two places whether the menu is wanted. Two separate branches are easier to read.

The direct branch does not need `console.windows().CloseDownTo(0)`. In the loop that call clears windows which a demonstration left open, so that the menu appears on the bare background. After a direct run nothing more is drawn, and `Shutdown()` gives the terminal back. The `console.ended()` test is not needed there either: when input ends, modal components finish as if Esc had been pressed, so the demonstration returns by itself.

Two concrete calls show the difference. Today `tomogallery --demo 2` is probably refused as an unknown argument, with the usage text and exit code 2. With the new code, and at least two demonstrations in the table, `args.demo` becomes 2, `demos[1].run` is called after the background has been drawn, and the program returns 0 when the user leaves it. By contrast, `tomogallery --demo 2x` still gives the usage text and exit code 2, because the end pointer stops at the `x`.

The combinations need a defined result as well. `--list` wins over the options that open the screen, and it writes no statistics file, because nothing has been drawn. `--fatal` wins over `--demo`, since its block calls `std::exit(1)` before the new branch is reached; that seems right for an option whose whole purpose is to exercise the error path. With `--demo` and `--stats` together, the file is still written at the end, and its totals now cover the background and the one component.

A test should pin down that `--list` works with no terminal, returns 0, and prints one line per entry of `Demos()`, numbered from 1 and without tildes. It should also check that `--demo` with 0, with a number one above the size, with `2x` and with an empty value returns 2. In a pseudo-terminal, `--demo 1` should reach the first component without any key for the menu, and a run without either option should still open the menu with its first item highlighted. The usage text and the comment at the top have to name both options, since they are where a user looks first.

@@ -1,7 +1,10 @@
 // tomogallery: shows each component of the text-mode toolkit on the real terminal, for
 // people and for screenshots. Usage: tomogallery [--mono] [--rows 25|43|50] [--dir DIR]
-// [--file FILE] [--stats FILE] [--fatal]. With --stats, the display's counters (flushes,
-// cells sent, and the cells of the first, full redraw) are written to FILE at the end.
+// [--file FILE] [--stats FILE] [--demo N] [--list] [--fatal]. With --stats, the display's
+// counters (flushes, cells sent, and the cells of the first, full redraw) are written to
+// FILE at the end.
+// --demo N opens demonstration N at once, without the menu, and ends when it is left.
+// --list writes the demonstrations' numbers and names to stdout; it needs no terminal.
 // --fatal shows the menu once and then takes the fatal-error way out: the terminal is
 // restored through RestoreTerminal(), a report goes to the plain console, exit code 1.
 #include <cstdio>
@@ -23,7 +26,20 @@
   int rows = tomo::ui::Screen::kRows;
   std::string stats;
   bool fatal = false;
+  int demo = 0;  // the demonstration to open without the menu (1-based); 0: show the menu
+  bool list = false;
 };
+
+// Reads the number of a demonstration (1 is the first in the menu). False when the text is
+// not a whole number or no demonstration has that number.
+bool ParseDemo(const std::string& text, int* demo) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1) return false;
+  if (number > static_cast<long>(tomo::gallery::Demos().size())) return false;
+  *demo = static_cast<int>(number);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Args* args) {
   for (int i = 1; i < argc; ++i) {
@@ -38,6 +54,10 @@
       args->mono = true;
     } else if (a == "--fatal") {
       args->fatal = true;
+    } else if (a == "--list") {
+      args->list = true;
+    } else if (a == "--demo" && next(&value)) {
+      if (!ParseDemo(value, &args->demo)) return false;
     } else if (a == "--rows" && next(&value)) {
       args->rows = std::atoi(value.c_str());
       if (args->rows != 25 && args->rows != 43 && args->rows != 50) return false;
@@ -52,6 +72,26 @@
     }
   }
   return true;
+}
+
+// A menu item's text without its tildes and without the spaces around it.
+std::string PlainName(const std::string& item) {
+  std::string name;
+  for (char c : item) {
+    if (c != '~') name += c;
+  }
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the number (as --demo takes it) and the name of each demonstration to stdout.
+void ListDemos() {
+  int number = 0;
+  for (const auto& d : tomo::gallery::Demos()) {
+    ++number;
+    std::printf("%2d  %s\n", number, PlainName(d.item).c_str());
+  }
 }
 
 void WriteStats(const std::string& path, const tomo::ui::FlushStats& total,
@@ -72,8 +112,12 @@
   if (!Parse(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: tomogallery [--mono] [--rows 25|43|50] [--dir DIR] [--file FILE] "
-                 "[--stats FILE] [--fatal]\n");
+                 "[--stats FILE] [--demo N] [--list] [--fatal]\n");
     return 2;
+  }
+  if (args.list) {
+    ListDemos();
+    return 0;
   }
   tomo::ui::CursesOptions curses;
   curses.force_monochrome = args.mono;
@@ -104,13 +148,17 @@
     std::printf("\n Gallery terminated on request (--fatal)\n");
     std::exit(1);
   }
-  int choice = 1;
-  for (;;) {
-    menu.start = choice;
-    choice = tomo::ui::RunMenu(console, menu);
-    if (choice == 0 || choice == static_cast<int>(menu.items.size()) || console.ended()) break;
-    demos[choice - 1].run(console, args.options);
-    console.windows().CloseDownTo(0);
+  if (args.demo != 0) {
+    demos[args.demo - 1].run(console, args.options);
+  } else {
+    int choice = 1;
+    for (;;) {
+      menu.start = choice;
+      choice = tomo::ui::RunMenu(console, menu);
+      if (choice == 0 || choice == static_cast<int>(menu.items.size()) || console.ended()) break;
+      demos[choice - 1].run(console, args.options);
+      console.windows().CloseDownTo(0);
+    }
   }
   tomo::ui::FlushStats total = session.display().stats();
   tomo::ui::SetCurrentConsole(nullptr);
